The rubber-band tests drag shapes across an earlier drawing only with no fill chosen. The cases where a fill is refused go straight from the press to the release. A filled shape that left part of an earlier band behind, or a fill decided by a move instead of the release, could therefore go unnoticed. Please cover dragging with the solid fill for the rectangle, circle and ellipse. A dragged shape should end exactly like one drawn by press and release alone, both when the release fills it and when the release leaves it unfilled.

The drag test runs each tool twice over the same earlier drawing, once with a press and a release alone and once with several moves in between, and expects equal screens. Each script is `kEarlierDrawing`, then `c.tool`, then the mouse lines. `c.tool` holds only the presses that choose a tool, so no fill is chosen after the earlier drawing, and the comparison covers outlines. Filling is a separate step at the release, and nothing in this comparison reaches it.

The refusal cases have the opposite gap. The rectangle released at x = 630, the circle pressed at (120,200) and the ellipse pressed at (300,60) all check that the inside stays white, but each script has just one press and one release. With no move between them, these cases cannot tell a decision made at the release from one made at an earlier position of the pointer. That matters because a user normally moves through many positions where a fill would be allowed before stopping at one where it is not.

For the first gap I extend the existing table instead of writing a second drag test. The moves, the two guards against empty screens and the whole-screen comparison are what a filled shape needs too, and a copy would have to be kept in step. The `tool` member is a reference to a named constant, which does not suit a joined string such as `kSolidFill + kRect`, so I make it a `std::string` held by value and call it `choices`. The six outline cases keep their scripts, and three filled ones join them. The fill goes before the tool, and the tool before the press, because a shape uses what was chosen before its press.

Equal screens alone would not show that a fill took place, since two unfilled runs would also match. The filled cases therefore need one pixel known to be inside. With a press at (200,200) and a release at (230,215), the pixel (215,207) is strictly inside the rectangle. It is about 17 from the circle's centre, well within the radius of 30, and the ellipse reaches further out than the circle. I expect green there only when the case is marked `filled`, because the sloping line passes close to that pixel and the open curves make no promise about it.

To take a concrete failure, suppose every move filled the rectangle and the next band restored only the outline. The move to (260,240) would then leave green well beyond x = 230. Under the present lines the test still passes, because no fill is chosen. With the filled rectangle in the table, `dragged.pixels` differs from `direct.pixels` and the test fails. The circle also gains something here: the move to (330,300) gives it a radius of 130, which takes it far to the left of x = 101, and the release brings it back to 30. Its fill must follow the release.

For the second gap each refusal test gets one more run, with a single move to a position that is clear for filling and then the same release as before. The circle moves to (130,200), a radius of 10 against the 19 pixels to x = 101, and is released at (140,200) with radius 20. Should the move decide the fill, (120,200) would turn green, while the script without the move leaves it white. The present lines never make that move, so they could not catch this.

The ellipse works the same way: moving to (300,65) halves `l` to 10 against the 16 pixels to y = 44, and the release at (300,70) brings it back to 20. The rectangle moves to (300,250), inside the canvas, before it is released at (630,250).

In these three I compare whole screens with the run that has no move, instead of repeating single pixels. The earlier expectations already fix what that screen looks like and would fail on an empty one, so equality carries them over and also catches any leftover of the smaller band. What the tests should pin down is that the release alone decides the final picture. I expect the program to behave this way already, so only the tests need to change.

@@ -50,16 +50,20 @@
 TEST(RubberBandE2E, DraggingAcrossEarlierDrawingLeavesOnlyTheLastShape) {
   struct Case {
     const char* name;
-    const std::string& tool;
+    std::string choices;  // the fill, if any, then the tool
+    bool filled = false;
   };
   for (const Case& c : {Case{"line", kLine}, Case{"rect", kRect}, Case{"circle", kCircle},
                         Case{"ellipse", kEllipse}, Case{"cardioid", kCardioid},
-                        Case{"spiral", kSpiral}}) {
+                        Case{"spiral", kSpiral},
+                        Case{"filled rect", kSolidFill + kRect, true},
+                        Case{"filled circle", kSolidFill + kCircle, true},
+                        Case{"filled ellipse", kSolidFill + kEllipse, true}}) {
     SCOPED_TRACE(c.name);
-    const Screen direct = run(kEarlierDrawing + c.tool + "mouse 200 200 1\nmouse 230 215 0\n");
+    const Screen direct = run(kEarlierDrawing + c.choices + "mouse 200 200 1\nmouse 230 215 0\n");
     // The moves take the shape over the red edges, out past two opposite corners and back to
     // almost nothing, then release where the direct run does.
-    const Screen dragged = run(kEarlierDrawing + c.tool +
+    const Screen dragged = run(kEarlierDrawing + c.choices +
                                "mouse 200 200 1\n"
                                "mouse 260 240 1 3\n"
                                "mouse 150 120 1\n"
@@ -73,6 +77,11 @@
     // Equal screens prove nothing if the tool drew nothing in both runs, so some green must be
     // there.
     EXPECT_GT(count_of_colour(direct, 71, 41, 619, 399, kGreen), 0);
+    // Nor do they show a fill if neither run filled. This pixel is inside the rectangle, the
+    // circle and the ellipse, and off their outlines.
+    if (c.filled) {
+      EXPECT_EQ(direct.at(215, 207), kGreen);
+    }
     EXPECT_GT(count_of_colour(direct, 150, 150, 250, 150, kRed), 50);
   }
 }
@@ -110,6 +119,11 @@
   EXPECT_EQ(outside.at(200, 200), kGreen);
   EXPECT_EQ(outside.at(620, 150), kGreen);  // the clipped outline stays
   EXPECT_EQ(outside.at(620, 200), kBlack);  // the canvas frame: the right edge lay off the canvas
+
+  // A move to a corner on the canvas must not fill: the release alone decides.
+  const Screen moved_out = run(kGreenColour + kSolidFill + kRect +
+                               "mouse 200 150 1\nmouse 300 250 1\nmouse 630 250 0\n");
+  EXPECT_EQ(moved_out.pixels, outside.pixels);
 }
 
 TEST(RubberBandE2E, ACircleIsFilledOnlyClearOfItsFillBox) {
@@ -124,6 +138,11 @@
   const Screen near_box = run(kGreenColour + kSolidFill + kCircle + "mouse 120 200 1\nmouse 140 200 0\n");
   EXPECT_EQ(near_box.at(120, 200), kWhite);
   EXPECT_EQ(near_box.at(140, 200), kGreen);
+
+  // On the way the radius is 10, clear of x = 101, but the release alone decides.
+  const Screen grown = run(kGreenColour + kSolidFill + kCircle +
+                           "mouse 120 200 1\nmouse 130 200 1\nmouse 140 200 0\n");
+  EXPECT_EQ(grown.pixels, near_box.pixels);
 
   // Left of x = 101 the disc passes and is drawn beyond the canvas edge.
   const Screen beyond = run(kGreenColour + kSolidFill + kCircle + "mouse 80 200 1\nmouse 95 200 0\n");
@@ -144,6 +163,11 @@
   EXPECT_EQ(near_box.at(300, 60), kWhite);
   EXPECT_EQ(near_box.at(305, 60), kGreen);
 
+  // On the way l is 10, clear of y = 44, but the release alone decides.
+  const Screen grown = run(kGreenColour + kSolidFill + kEllipse +
+                           "mouse 300 60 1\nmouse 300 65 1\nmouse 300 70 0\n");
+  EXPECT_EQ(grown.pixels, near_box.pixels);
+
   const Screen no_pattern = run(kGreenColour + kEllipse + "mouse 300 200 1\nmouse 320 210 0\n");
   EXPECT_EQ(no_pattern.at(300, 200), kWhite);
   // A drag of 20 across puts the outline 45 from the centre, while the drag of 0 above puts it 5
